The account tests follow one long scenario and say little about what surrounds it. No check covers a blank or unchanged new name, which account is selected after a merge or a removal, or how the duplicates react to an edited connection. The case in which a removed account leaves its messages behind is checked only at the end of the scenario that restores messages to the server. Please cover these cases in tests that need neither Dovecot nor a keyring, including a removal that the user dismisses. A regression here could rename, drop or deselect an account unnoticed.

The rename, merge and removal scenario checks mostly the path on which each operation does its work. It renames "Private" to "Home", has a second rename refused because "Work" is taken, merges the duplicates and removes "Home". What it leaves out is what the window shows around those operations: the names after a refusal, the selected account, and the cases in which an operation must do nothing.

AccountsModel documents these points. A rename does nothing for a blank or unchanged name. The selected account is kept while it is still there, and otherwise the first one is selected, or none. Duplicates are accounts that are one login on one server, and a merge goes into the oldest account of a group. These are promises to the user of the account pane, so I can write expectations from them without guessing at the implementation.

The removal that keeps messages is the most awkward gap. Its expectation, keepsMessages(3), stands at the end of the restore scenario, which by the comment at the top works with Dovecot and a password saved in a keyring. On a machine without them that scenario probably does not run, and then nothing exercises the branch. FakeIMAPServer already serves the case about messages given up, and two ordinary messages from it are enough to fill an account.

I could extend the existing long scenario instead of adding cases. I decide against that for most of the work, because its later steps depend on the accounts left by the earlier ones, and a selection check in the middle would make a failure hard to place. In that scenario I only sharpen two points with a full comparison of names: after the refused rename the list must still be "Work", "Work again", "Work third" and "Home", and after the merge it must be "Work" and "Home".

The new cases need a few steps that the file now writes out in place, so I move those into the fixture. The message text and the syncIMAP call with its scope come out of the case about messages given up, as plainMessage and collectFrom. That case keeps its credentials, its account name "Work", its scope and its check that the run ends, so it tests what it tested before.

Asking for a removal becomes askToRemove, used by both existing removals and by the new cases. It differs from the present lines in one respect: it clears removingAccount and removalEffect before it calls beginRemoveAccount. The present wait ends as soon as removingAccount has a value. That is fine for one removal per window, but a second one could end its wait on the account left from the first and read an old effect.

For the rename that changes nothing, I go through the prompt with an empty text, with three blanks and with "Work" itself, on an account called "Work". After each commit renamingAccount has to be empty. Once the background work is drained, the names are still just "Work", the journal count is the same as before, no error is shown, and no status line begins with "Renamed". The direct call to renameAccount with blanks gets the same treatment, because the detail pane's save follows the same rules without the prompt.

For the duplicates, I start with three accounts that share only half of what makes a login. "Same server" has the host of "Work" but another user, and "Same user" has the user of "Work" on another host. The existing scenario has no such near miss, since its fourth account differs in both host and user. At the start duplicateAccountGroups has to be empty. After "Same user" is given the host imap.example.org there must be one group, holding exactly the ids of "Work" and "Same user". Giving it imap.example.com again must empty the groups.

For the merge, I select the youngest of three identical accounts, because that one is certain to go. One account remains, its id must be that of the first one added, and selectedAccountID must arrive at the same id. With only one account left, "the first" and "the one that stays" are the same account, so the check does not depend on how the list is ordered. The journal grows by two for the two merges, and a second call with no group left must not make it grow again.

For the selection after a removal, I use two unrelated accounts and take their order from the window's list instead of assuming it. The first is selected on opening. I then select the last, rename it to "Home" and expect its id to stay selected, since a rename changes the name and not the account. Removing "Home" must move the selection to the other account, and removing that one as well must leave no selection and an empty list.

For the account with messages, the fake server delivers two, and the status line has to begin with "Synced 2 new messages". The confirmation must say keepsMessages(2). I first dismiss it by clearing removingAccount, and the account and the journal count must be unchanged. Asking again and committing must show that “Work” is no longer collected and that its 2 messages stay. I compare the messages byte for byte before and after as well as counting them, because a count alone would not notice a row whose stored text had become unreadable.

Timing needs some care. The status line, the account list and the selection come from background work, so the new cases wait for the value that they check where a change is expected. Where nothing is expected to happen, there is no value to wait for, so they call drain first and then look. The list of names is compared without its order, since the order is not what these cases are about.

I leave errorMessage unchecked after the removals. Removing an account also removes its saved password, and on a machine without a keyring that step probably cannot succeed. Whether the window reports that is a separate question, which the present scenario does not ask either. The status line and the list are what these cases have to pin down.

Nothing outside the tests has to change. The existing expectations for both removals, deletesTheRow() for "Home" and keepsMessages(3) for the restore scenario, stay next to the shared step. The explanation of why the effect can be read only after a wait moves to askToRemove, where it now applies to each caller. The comment at the top also has to mention the selected account and the duplicates, and say that these cases do without Dovecot.

@@ -1,6 +1,7 @@
 // A window's accounts and collection against the Dovecot of Tests/Integration: collecting
 // with live progress, its remarks, cancel and a refused sign-in; renaming, merging and
-// removing accounts; the connection test; the schedule with its timer (a stand-in for
+// removing accounts, with the selected account and the duplicates that follow from it (these
+// need no Dovecot); the connection test; the schedule with its timer (a stand-in for
 // systemctl writes the units into a scratch folder); and restoring messages to the server,
 // with the password saved in the keyring of Tests/Integration/start-keyring.sh.
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Stands in for systemctl: records the calls, fails the subcommands told to.
 class FakeSystemctl final : public ProgramRunner {
@@ -154,6 +156,45 @@
       if (row.name == name) return row;
     ADD_FAILURE() << "no account " << name;
     return {};
+  }
+  // The names as the window lists them. Checks compare them without their order.
+  static std::vector<std::string> accountNames(AppModel& model) {
+    std::vector<std::string> names;
+    for (const AccountRow& row : model.accounts().accounts()) names.push_back(row.name);
+    return names;
+  }
+  // Brings up the confirmation for removing the account; false on a timeout. What a removal would
+  // do is worked out in the background, so the account to remove is set some time after the call.
+  // The effect may be read, and the removal committed, only once this has returned true. What an
+  // earlier confirmation left is cleared first, otherwise the wait could end on it at once.
+  bool askToRemove(AppModel& model, const std::string& name) {
+    model.accounts().setRemovingAccount(std::nullopt);
+    model.accounts().setRemovalEffect(std::nullopt);
+    model.accounts().beginRemoveAccount(account(model, name));
+    return processEventsUntil([&] { return model.accounts().removingAccount().has_value(); });
+  }
+  // A small message for the fake server; another number makes another message.
+  static std::string plainMessage(int n) {
+    return "Message-ID: <" + std::to_string(n) + "@example.org>\r\nSubject: M" + std::to_string(n) + "\r\n\r\nbody\r\n";
+  }
+  // Collects all mailboxes of the fake server into the account "Work" and waits for the end, with
+  // idle()'s result: a run that failed gives true as well.
+  static bool collectFrom(FakeIMAPServer& imap, AppModel& model) {
+    model.accounts().syncIMAP(imap.server(), IMAPCredentials::password("anna", "secret"), QStringLiteral("Work"),
+                              SyncScope({}, {}, std::nullopt, std::nullopt, true, 25), std::nullopt);
+    return idle(model);
+  }
+  // The stored bytes of the messages the window lists, sorted so that two results can be compared
+  // whatever order the list had. The list is read again first, and drained so that no old row is
+  // used.
+  std::vector<Bytes> archivedMessages(AppModel& model, std::size_t count) {
+    model.search().reloadMessages();
+    EXPECT_TRUE(processEventsUntil([&] { return model.search().messages().size() == count; }));
+    drain(model);
+    std::vector<Bytes> raw;
+    for (const MessageRow& row : model.search().messages()) raw.push_back(model.archive()->rawMessage(row));
+    std::sort(raw.begin(), raw.end());
+    return raw;
   }
   // Looks at no more than the 50 latest entries of the action, so differences between two counts
   // are right only while there are fewer than that.
@@ -302,10 +343,7 @@
 // line with its mailbox, UID and reason; one given up is said so then, and listed with its
 // account until the user asks for it again.
 TEST_F(AccountsAndCollection, AMessageNotArchivedIsSaidAndOneGivenUpStaysListedUntilAskedForAgain) {
-  const auto message = [](int n) {
-    return "Message-ID: <" + std::to_string(n) + "@example.org>\r\nSubject: M" + std::to_string(n) + "\r\n\r\nbody\r\n";
-  };
-  FakeIMAPServer imap({{"INBOX", {message(1), message(2)}}});
+  FakeIMAPServer imap({{"INBOX", {plainMessage(1), plainMessage(2)}}});
   // The literal announces 2 to the power of 64 bytes, one more than an unsigned 64-bit number can
   // hold, so the body of UID 2 cannot be read while UID 1 is collected as usual.
   imap.answerBodyWith(2, "{18446744073709551616}\r\n");
@@ -313,9 +351,7 @@
   // Runs one collection to its end and returns its error text. The error is dismissed each time,
   // so the next call cannot return an old one.
   const auto collect = [&] {
-    model->accounts().syncIMAP(imap.server(), IMAPCredentials::password("anna", "secret"), QStringLiteral("Work"),
-                               SyncScope({}, {}, std::nullopt, std::nullopt, true, 25), std::nullopt);
-    EXPECT_TRUE(idle(*model));
+    EXPECT_TRUE(collectFrom(imap, *model));
     EXPECT_TRUE(model->errorMessage());
     const std::string said = model->errorMessage().value_or(QString()).toStdString();
     model->dismissError();
@@ -389,6 +425,8 @@
   model->accounts().renameAccount(account(*model, "Home"), QStringLiteral("Work"));
   ASSERT_TRUE(processEventsUntil([&] { return model->errorMessage().has_value(); }));
   EXPECT_EQ(model->errorMessage(), QStringLiteral("Another account is already called “Work”."));
+  // Both accounts keep the names they had.
+  EXPECT_THAT(accountNames(*model), UnorderedElementsAre("Work", "Work again", "Work third", "Home"));
   model->dismissError();
 
   // Three accounts in one group mean two merged into the one that stays, leaving two of the four.
@@ -401,6 +439,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return model->accounts().accounts().size() == 2u; }));
   // The oldest of the three stays.
   EXPECT_EQ(account(*model, "Work").host, "imap.example.org");
+  EXPECT_THAT(accountNames(*model), UnorderedElementsAre("Work", "Home"));
   EXPECT_TRUE(model->accounts().duplicateAccountGroups().empty());
 
   // An edited connection changes only the account's connection.
@@ -411,10 +450,7 @@
   EXPECT_EQ(SyncSettings::decoded(account(*model, "Home").settings.value_or(""))->includeFolders,
             std::vector<std::string>{"INBOX"});
 
-  model->accounts().beginRemoveAccount(account(*model, "Home"));
-  // What a removal would do is worked out in the background, so the account to remove is set some
-  // time after the call. The effect may be read, and the removal committed, only then.
-  ASSERT_TRUE(processEventsUntil([&] { return model->accounts().removingAccount().has_value(); }));
+  ASSERT_TRUE(askToRemove(*model, "Home"));
   // No message belongs to this account, so its row can go altogether. An account with messages
   // gets a different effect, as the test with the saved password shows.
   EXPECT_EQ(model->accounts().removalEffect(), AccountManagement::AccountRemoval::deletesTheRow());
@@ -425,6 +461,154 @@
   EXPECT_EQ(model->archive()->journal().count(), entriesBefore + 5);
   // The total grew by the same five, so no entry of another kind was written along the way.
   EXPECT_EQ(journalled(*model, AuditAction::policyChanged), policyEntriesBefore + 5);
+}
+
+TEST_F(AccountsAndCollection, ABlankOrUnchangedNameRenamesNothing) {
+  const auto folder = makeArchive("Office");
+  addAccount(folder, "Work", "imap.example.org", "anna@example.org");
+  auto model = openModel(folder);
+  const StatusLines statusLines(*model);
+  const auto entriesBefore = model->archive()->journal().count();
+
+  for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("Work")}) {
+    model->accounts().beginRenameAccount(account(*model, "Work"));
+    model->accounts().setRenameAccountText(name);
+    model->accounts().commitRenameAccount();
+    // The prompt closes all the same.
+    EXPECT_FALSE(model->accounts().renamingAccount()) << name.toStdString();
+  }
+  // The way without the prompt follows the same rule.
+  model->accounts().renameAccount(account(*model, "Work"), QStringLiteral("   "));
+
+  // There is no sign to wait for when nothing is to happen, so whatever was started is run to its
+  // end before the checks.
+  drain(*model);
+  EXPECT_FALSE(model->errorMessage());
+  EXPECT_THAT(accountNames(*model), UnorderedElementsAre("Work"));
+  EXPECT_EQ(model->archive()->journal().count(), entriesBefore);
+  for (const QString& line : statusLines.all())
+    EXPECT_FALSE(line.startsWith(QStringLiteral("Renamed"))) << line.toStdString();
+}
+
+// Duplicates are one login on one server: the same host alone or the same user alone is not
+// enough, and an edited connection makes and ends a group.
+TEST_F(AccountsAndCollection, DuplicatesFollowTheConnectionsOfTheAccounts) {
+  const auto folder = makeArchive("Office");
+  const std::int64_t work = addAccount(folder, "Work", "imap.example.org", "anna@example.org");
+  addAccount(folder, "Same server", "imap.example.org", "anna@example.com");
+  const std::int64_t sameUser = addAccount(folder, "Same user", "imap.example.com", "anna@example.org");
+  auto model = openModel(folder);
+  ASSERT_EQ(model->accounts().accounts().size(), 3u);
+  EXPECT_TRUE(model->accounts().duplicateAccountGroups().empty());
+
+  model->accounts().updateAccount(account(*model, "Same user"),
+                                  SyncSettings("imap.example.org", 993, true, "anna@example.org", {}, {}, false));
+  ASSERT_TRUE(processEventsUntil([&] { return model->accounts().duplicateAccountGroups().size() == 1u; }));
+  std::vector<std::int64_t> grouped;
+  for (const AccountRow& row : model->accounts().duplicateAccountGroups().front()) grouped.push_back(row.id);
+  EXPECT_THAT(grouped, UnorderedElementsAre(work, sameUser));
+
+  // Back on its own server the account is no duplicate any more.
+  drain(*model);
+  model->accounts().updateAccount(account(*model, "Same user"),
+                                  SyncSettings("imap.example.com", 993, true, "anna@example.org", {}, {}, false));
+  ASSERT_TRUE(processEventsUntil([&] { return model->accounts().duplicateAccountGroups().empty(); }));
+  EXPECT_THAT(accountNames(*model), UnorderedElementsAre("Work", "Same server", "Same user"));
+}
+
+TEST_F(AccountsAndCollection, AMergeLeavesTheOldestAccountAndSelectsIt) {
+  const auto folder = makeArchive("Office");
+  const std::int64_t oldest = addAccount(folder, "Work", "imap.example.org", "anna@example.org");
+  addAccount(folder, "Work again", "imap.example.org", "anna@example.org");
+  const std::int64_t youngest = addAccount(folder, "Work third", "imap.example.org", "anna@example.org");
+  auto model = openModel(folder);
+  ASSERT_EQ(model->accounts().duplicateAccountGroups().size(), 1u);
+  EXPECT_EQ(model->accounts().duplicateAccountGroups().front().size(), 3u);
+  const auto entriesBefore = model->archive()->journal().count();
+
+  // The youngest goes with the merge, so the selection cannot stay where it is.
+  model->accounts().setSelectedAccountID(youngest);
+  model->accounts().mergeDuplicateAccounts();
+  ASSERT_TRUE(processEventsUntil([&] { return model->accounts().accounts().size() == 1u; }));
+  EXPECT_EQ(model->accounts().accounts().front().id, oldest);
+  EXPECT_TRUE(processEventsUntil([&] { return model->accounts().selectedAccountID() == oldest; }));
+  drain(*model);
+  EXPECT_EQ(model->archive()->journal().count(), entriesBefore + 2);
+
+  // With no group left there is nothing to merge and nothing to journal.
+  model->accounts().mergeDuplicateAccounts();
+  drain(*model);
+  EXPECT_THAT(accountNames(*model), UnorderedElementsAre("Work"));
+  EXPECT_EQ(model->archive()->journal().count(), entriesBefore + 2);
+}
+
+TEST_F(AccountsAndCollection, TheSelectionStaysThroughARenameAndMovesOnAfterARemoval) {
+  const auto folder = makeArchive("Office");
+  addAccount(folder, "Work", "imap.example.org", "anna@example.org");
+  addAccount(folder, "Private", "imap.example.com", "anna@example.com");
+  auto model = openModel(folder);
+  const StatusLines statusLines(*model);
+  ASSERT_EQ(model->accounts().accounts().size(), 2u);
+  // Copies, because the list is replaced with every reload. Which account comes first is taken
+  // from the list and not assumed.
+  const AccountRow stays = model->accounts().accounts().front();
+  const AccountRow goes = model->accounts().accounts().back();
+  EXPECT_EQ(model->accounts().selectedAccountID(), stays.id);
+
+  // A renamed account is still the same account.
+  model->accounts().setSelectedAccountID(goes.id);
+  model->accounts().renameAccount(goes, QStringLiteral("Home"));
+  ASSERT_TRUE(processEventsUntil([&] { return statusLines.shown(QStringLiteral("Renamed the account to “Home”")); }));
+  drain(*model);
+  EXPECT_EQ(account(*model, "Home").id, goes.id);
+  EXPECT_EQ(model->accounts().selectedAccountID(), goes.id);
+
+  ASSERT_TRUE(askToRemove(*model, "Home"));
+  EXPECT_EQ(model->accounts().removalEffect(), AccountManagement::AccountRemoval::deletesTheRow());
+  model->accounts().commitRemoveAccount();
+  ASSERT_TRUE(processEventsUntil([&] { return model->accounts().selectedAccountID() == stays.id; }));
+  drain(*model);
+  EXPECT_THAT(accountNames(*model), UnorderedElementsAre(stays.name));
+
+  // The last account leaves nothing to select.
+  ASSERT_TRUE(askToRemove(*model, stays.name));
+  model->accounts().commitRemoveAccount();
+  ASSERT_TRUE(processEventsUntil([&] { return !model->accounts().selectedAccountID(); }));
+  EXPECT_TRUE(model->accounts().accounts().empty());
+}
+
+// Dismissing the confirmation changes nothing; confirming it ends the collecting and leaves
+// every message as it was stored.
+TEST_F(AccountsAndCollection, RemovingAnAccountWithMessagesKeepsThemByteForByte) {
+  FakeIMAPServer imap({{"INBOX", {plainMessage(1), plainMessage(2)}}});
+  auto model = openModel(makeArchive("Office"));
+  ASSERT_TRUE(collectFrom(imap, *model));
+  ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+  EXPECT_TRUE(model->statusLine().startsWith(QStringLiteral("Synced 2 new messages"))) << model->statusLine().toStdString();
+  // The collection created the account, so the list is read again before it is looked up.
+  drain(*model);
+  const std::vector<Bytes> before = archivedMessages(*model, 2);
+  ASSERT_EQ(before.size(), 2u);
+  const auto entriesBefore = model->archive()->journal().count();
+
+  ASSERT_TRUE(askToRemove(*model, "Work"));
+  EXPECT_EQ(model->accounts().removalEffect(), AccountManagement::AccountRemoval::keepsMessages(2));
+  // The user closes the confirmation without removing anything.
+  model->accounts().setRemovingAccount(std::nullopt);
+  drain(*model);
+  EXPECT_THAT(accountNames(*model), UnorderedElementsAre("Work"));
+  EXPECT_EQ(model->archive()->journal().count(), entriesBefore);
+
+  const StatusLines statusLines(*model);
+  ASSERT_TRUE(askToRemove(*model, "Work"));
+  model->accounts().commitRemoveAccount();
+  ASSERT_TRUE(processEventsUntil([&] {
+    return statusLines.shown(QStringLiteral("No longer collecting “Work” — its 2 messages stay"));
+  })) << statusLines.all().join(u" / ").toStdString();
+  drain(*model);
+  EXPECT_EQ(model->archive()->catalog().stats().messages, 2);
+  // The count alone would not notice a message whose stored text can no longer be read.
+  EXPECT_EQ(archivedMessages(*model, 2), before);
 }
 
 TEST_F(AccountsAndCollection, TheConnectionTestReportsWhatItFound) {
@@ -624,8 +808,7 @@
   EXPECT_EQ(model->accounts().restoringMessages().size(), chosen.size());
   model->setErrorMessage(std::nullopt);
 
-  model->accounts().beginRemoveAccount(account(*model, "Work"));
-  ASSERT_TRUE(processEventsUntil([&] { return model->accounts().removingAccount().has_value(); }));
+  ASSERT_TRUE(askToRemove(*model, "Work"));
   // The account has three collected messages, so removing it ends the collecting but keeps them,
   // unlike the account without messages, whose row is deleted.
   EXPECT_EQ(model->accounts().removalEffect(), AccountManagement::AccountRemoval::keepsMessages(3));
